When a console fuzz property fails in a round whose menu character is a NUL byte, the printed report stops at that byte and loses the violated property. End of input also reads like byte 0xFF. Reports should name each round's character legibly and completely.

`CheckRound` builds the prefix `where` by casting `round.letter` to `char` and placing it between quotes. The letter comes from fuzzer input, so it can be any byte value, or `EOF`. A `std::string` holds a NUL byte without trouble, but `Require` prints the property with `%s` from `c_str()`, so the output ends at the first NUL. The round is still judged correctly and the run still aborts; what is lost is the explanation, which is the part a person needs when looking at a crash.

For a menu character of 0x00, the present report is `property violated: round of '` and nothing more. With the new naming the prefix becomes `round of byte 0x00`, and whatever text is appended to `where` survives. At the end of the input, `EOF` is normally -1, so the cast gives the byte 0xFF, exactly what a typed 0xFF gives. These now read `round of the input's end` and `round of byte 0xff`. A round of `c` keeps its prefix `round of 'c'`.

I could make `Require` escape its text, but that helper is shared by the fuzz targets, and the ambiguity between `EOF` and 0xFF is already fixed in the string by the time it arrives there. Dropping only the NUL would leave that ambiguity and would still write raw control bytes to standard error. Naming the letter from its `int` value solves both, and it belongs with `Round`, which holds that value. I test the printable range explicitly, from the space up to but not including 0x7f, so that the result does not depend on the locale as `isprint` does.

The buffer of 16 characters holds `byte 0x`, up to eight hex digits of a 32-bit `unsigned` and the terminator, so even a value outside the byte range fits. The comparison of `test.letter` with `round.letter` stays as it is, so no input is judged differently. A check of the wording should cover 0x00, 0xFF, `EOF`, a line feed and an ordinary letter, because those separate the three forms of the name.

@@ -57,6 +57,19 @@
     std::vector<std::string> paths;  // the accepted answers
     bool crlf = false;               // an accepted answer ended with CR LF
     bool menuRest = false;           // the menu's line held more than its letter
+
+    // The letter as a report names it. A character that does not print is named by its value: a
+    // NUL byte would end the report's text, and the input's end would look like the byte 0xff.
+    std::string LetterName() const
+    {
+        if (letter == EOF)
+            return "the input's end";
+        if (letter >= ' ' && letter < 0x7f)
+            return "'" + std::string(1, static_cast<char>(letter)) + "'";
+        char value[16];
+        std::snprintf(value, sizeof(value), "byte 0x%02x", static_cast<unsigned>(letter));
+        return value;
+    }
 };
 
 // The reading rules, over the input.
@@ -128,7 +141,7 @@
 // Checks the host calls of one round against what the model says it asked for.
 void CheckRound(const Round& round, const std::vector<hestostandin::Call>& calls)
 {
-    std::string where = "round of '" + std::string(1, static_cast<char>(round.letter)) + "'";
+    std::string where = "round of " + round.LetterName();
     for (const auto& test : kTests) {
         if (test.letter != round.letter)
             continue;
